An output file whose name is close to the longest its file system takes cannot be written, although the name itself is valid. With the usual limit of 255 bytes, a name of 248 to 255 bytes fails with "File name too long", because the temporary file beside it gets a longer name. Such an output should be written like any other.

When a name really is too long, the refusal should say which one it is: the output's own name, a folder's on the way to it, or one its link leads to. It should give the length in bytes for the first two.

The cause of the first problem is in CreateTemporary. It builds the temporary name as a dot, the whole output name, another dot and six random characters, so the temporary name is always eight bytes longer than the output name. Linux file systems usually take names of up to 255 bytes. An output name of 247 bytes therefore gives a temporary name of exactly 255 bytes, which still fits, while one of 248 bytes gives 256, and openat refuses it with ENAMETOOLONG.

The user sees an error that is not true of the name they chose. WriteOutput has already looked that name up in the folder, and the lookup either found an entry or answered ENOENT, so the name is acceptable. Only the helper name beside it is too long, and the user knows nothing about that name.

The fix is to put only as much of the output name into the temporary name as leaves room for the other eight bytes. The output name needs to be in there only so that a leftover file can be recognised, and the random characters and O_EXCL are what keep it from colliding. Dropping the output name altogether would also work, but it would change the temporary names of ordinary outputs for no gain. With the shortened start, any name that fits today produces the same form of temporary name as before.

I take the limit from fpathconf with _PC_NAME_MAX on the open folder, because a file system can allow less than 255 bytes, and an encrypting one typically does. When the call gives no usable value, NAME_MAX stands in. I also cap the answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes, and a temporary name of at most 255 bytes is also at most 255 characters. The alternative is to try the long name first and shorten it after each ENAMETOOLONG, but that mixes a second kind of retry into a loop that exists for EEXIST.

The cut must not fall inside a character. Paths are UTF-8 in this program, and some file systems refuse a name that is not valid UTF-8, so a blind substr could replace one failure with another. NameStart steps back while the first byte left out is a continuation byte. If a name is not UTF-8 and consists only of such bytes, the start becomes empty and the temporary name is two dots and six characters, which is still a legal name.

Take an output name of 250 letters "a" on a file system with a limit of 255. Today the temporary name has 258 bytes and openat fails with ENAMETOOLONG. With the new code the start is 247 letters, the temporary name has 255 bytes, and renameat then moves it to the full 250-byte name. If the name is instead 246 letters, a two-byte "ä" and two more letters, the cut at 247 would split the "ä", so the start is 246 bytes and the temporary name has 254.

The second problem is the wording when a name really does exceed the limit. For an output name of 300 bytes, WriteOutput fails to open the entry and returns "cannot write: " followed by the system's text, which is "File name too long" in the C locale. With a long path, that leaves the user to guess which part is meant. The new text is "cannot write: its name is longer than the system allows (300 bytes): File name too long". The system's text stays at the end, and the wording follows what a too-long path already gets while folders are searched.

For folders, the right place is ChaseFolder, because it opens the path one part at a time and so has the failing part at hand. Its caller only gets errno and could not tell which part was refused. ChaseFolder already reports through refusal when another account's link is in the way, so I set refusal there for ENAMETOOLONG and leave every other errno to the caller as now. OutputFolderError is meant to give the same refusal as WriteOutput for a folder, and it goes through the same opening, so the early check gains the clearer text too.

A link needs its own wording. If the output is a link whose target contains a name that is too long, the openat on the target fails with ENAMETOOLONG, and saying "its name" would blame the link. The new branch says that a name its link leads to is too long. It gives no length, because the offending name may sit behind a further link and the link's own text does not settle which one it is. I keep this a refusal and do not treat it as a dangling link, since replacing the link would be a change of behaviour that nobody asks for.

The renameat in WriteWhole gets the same treatment. A file system could answer ENOENT when looking up an overlong name and reject it only when the name is created. Until now the longer temporary name would have failed first, but with a shortened one the rename is where such a name would be refused. The temporary file is still removed there, as after any other failed rename, and the error names the output's name and its length.

All four messages go through one helper, NameErrorText. It adds its explanation only for ENAMETOOLONG and returns plain ErrnoText for everything else, so texts such as "Permission denied" do not change. It takes the name's description as a string_view, so preparing the arguments allocates nothing that might disturb errno before it is read.

A test should write outputs with names of 247, 248 and 255 bytes, check the content, and check that no temporary file remains in the folder. One case should put a multi-byte character across the cut, and one should replace an existing file whose name has 255 bytes. Names of 300 bytes for the output, for a folder above it and inside a link's target should each give their own refusal, with "300 bytes" in the first two. The tests probably have to skip or adapt the lengths where the temporary folder's file system has a lower limit.

@@ -27,6 +27,21 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// The system's text for `err`, which for a name too long does not say which name: `whose` does
+// ("its name"), with the name's length where it is known (`bytes` not 0).
+//   ENAMETOOLONG, "its name", 300 -> "its name is longer than the system allows (300 bytes): ..."
+//   EACCES, "its name", 12        -> as ErrnoText
+std::string NameErrorText(int err, std::string_view whose, size_t bytes = 0) {
+    std::string text;
+    if (err == ENAMETOOLONG) {
+        text = std::string(whose) + " is longer than the system allows";
+        if (bytes != 0)
+            text += " (" + std::to_string(bytes) + " bytes)";
+        text += ": ";
+    }
+    return text + ErrnoText(err);
 }
 
 FileId IdOf(const struct stat& st) {
@@ -324,13 +339,38 @@
     return mask;
 }
 
-// A private new file in `dir` with a name that starts ".<name>."; its name goes to `temp`.
+// The most bytes a name in `folder` may have. Never more than NAME_MAX: a file system that counts
+// characters may report more bytes than a name of one-byte characters can use.
+size_t LongestName(int folder) {
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    if (longest <= 0)
+        return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(longest), NAME_MAX);
+}
+
+// The start of `name`, at most `size` bytes of it, cut between UTF-8 characters: some file
+// systems refuse a name with a part of a character in it.
+std::string NameStart(const std::string& name, size_t size) {
+    if (name.size() <= size)
+        return name;
+    size_t cut = size;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
+
+// A private new file in `dir` with a name that starts ".<name>."; its name goes to `temp`. Of a
+// `name` near the longest allowed only the start is taken, so that the longer name fits too.
 int CreateTemporary(int dir, const std::string& name, std::string& temp) {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t kRandomChars = 6;
+    constexpr size_t kAdded = kRandomChars + 2; // and the two dots
+    const size_t longest = LongestName(dir);
+    const std::string start = NameStart(name, longest > kAdded ? longest - kAdded : 0);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = "." + name + ".";
-        for (int i = 0; i < 6; ++i)
+        temp = "." + start + ".";
+        for (size_t i = 0; i < kRandomChars; ++i)
             temp += kChars[random() % (sizeof kChars - 1)];
         const int fd =
             ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -354,8 +394,9 @@
         error = ErrnoText(errno);
     if (::close(fd) != 0 && error.empty())
         error = ErrnoText(errno);
+    // The temporary name may fit where the name itself does not.
     if (error.empty() && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
-        error = ErrnoText(errno);
+        error = NameErrorText(errno, "its name", name.size());
     if (!error.empty()) {
         ::unlinkat(dir, temp.c_str(), 0);
         return "cannot write: " + error;
@@ -444,8 +485,14 @@
         shown += (shown.empty() || shown.back() == '/' ? "" : "/") + part;
         Fd next(::openat(at.fd, part.c_str(), kLook | O_NOFOLLOW));
         struct stat st {};
-        if (next.fd < 0 || ::fstat(next.fd, &st) != 0)
+        if (next.fd < 0 || ::fstat(next.fd, &st) != 0) {
+            // Said here, where the part of the path that is too long is known.
+            if (errno == ENAMETOOLONG)
+                refusal = "cannot write: " +
+                          NameErrorText(ENAMETOOLONG, "the name of a folder on the way to it",
+                                        part.size());
             return -1;
+        }
         if (S_ISLNK(st.st_mode) && InProc(at.fd)) {
             ::close(next.fd);
             next.fd = ::openat(at.fd, part.c_str(), kLook);
@@ -537,7 +584,7 @@
     const Fd entry(::openat(dir.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (entry.fd < 0)
         return errno == ENOENT ? WriteWhole(dir.fd, name, content)
-                               : "cannot write: " + ErrnoText(errno);
+                               : "cannot write: " + NameErrorText(errno, "its name", name.size());
     struct stat st {};
     if (::fstat(entry.fd, &st) != 0)
         return "cannot write: " + ErrnoText(errno);
@@ -570,6 +617,8 @@
             fd = ::openat(dir.fd, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         else if (fd < 0 && errno == ENOENT)
             return WriteWhole(dir.fd, name, content); // dangling: replaced, never followed
+        else if (fd < 0 && errno == ENAMETOOLONG) // not the output's own name: that was found
+            return "cannot write: " + NameErrorText(errno, "a name its link leads to");
     } else {
         fd = ::openat(dir.fd, name.c_str(),
                       O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
